Several login window tests pass even when the program misbehaves. A cancelled attempt that keeps resending goes unseen, because O&k is pressed again straight away. The audit test compares one of two entries. The time-out test never shows that an attempt was running, and the refusal test reads VIEWER without fixing the earlier right. Enter in the password is not followed through to a request reaching the server, and after an acceptance nothing watches the moment when the resend would be due. Make these tests fail when that behaviour breaks, keeping every present check.

I start from what each of these tests would do if the program were wrong, because a check only has value if some plausible fault makes it fail. Read that way, several checks look at a moment or a starting state where the right and the wrong program give the same answer. The fault is in the tests' own logic, so I leave the login window alone.

The clearest case is the cancel test. It cancels, presses O&k again at 9 s, and then asks for three requests, the third of them 1000 ms after the second O&k. Suppose the cancel only changed the status line and left the request waiting. PendingRequest sends its first text at the next tick after Start, so the second O&k would probably restart the count and the abandoned attempt would vanish into the new one.

With that faulty cancel, requestTimes holds 1000, 6000 and 1000, since the first two are measured from the first O&k and the third from the second. The size is 3 and the last value is 1000, so the present checks pass. A correct cancel gives the same three values. The test is right about the restart, but it says nothing about whether the cancel stopped anything.

I therefore keep that scenario for the restart and give the cancel its own test, in which nothing follows the click at 7.5 s. The window stays up until 27 s, past the resends due at 11, 16 and 21 s and past the time-out at 25 s. The faulty cancel would now leave 1000, 6000, 11000, 16000 and 21000, and the label would end as "Request Timed Out ...". The correct one leaves 1000 and 6000, with "Login Cancelled!" still on display and the button reading "&Log off".

In the restart test I also compare the whole list with ElementsAre. That covers the former size check and the former check of the third value, and it adds the first two times, which were only counted before. ElementsAre prints the whole list on failure, so I no longer need a separate assertion to make indexing safe.

The audit test has a narrower hole. It requires two entries and then looks only at entries[1]. If the first entry were written under another name and the second under NIGHT SHIFT, both comparisons would pass, although the test's name promises the typed name for each request. The search for s3cr3t in the log covers a leaked password, but not a wrong name or a wrong wire text.

A loop over the entries applies the same two comparisons to both, and it reports the log line of an entry that fails. Both requests come from one attempt with unchanged fields, so the same name and the same masked text should hold for each. The size assertion stays ahead of the loop, because a loop over an empty vector would pass without checking anything.

The time-out test reads the fields and the caption at 26 s and expects the idle state. The window most likely opens in that very state, so a click on O&k that started nothing would satisfy both expectations. I record the label and the caption at 2.5 s as well, where they must read "Verifying Username and Password ..." and "Can&cel". At 26 s I also expect "Request Timed Out ...", so that the idle state is known to follow a time-out. The 2.5 s mark falls between two ticks, which keeps the reading independent of the order of actions due at the same instant.

I considered checking that the fields are disabled while the request is pending. FrmSplash has a SetFieldsEnabled, so they probably are, but which controls it covers still has to be checked. The label and the caption prove that the attempt is running without resting on that guess.

For an acceptance, the natural place to count requests is right after ShowLoginDialog returns. The window closes on the answer, a little over one second after O&k, while a resend would be due only at 6 s. A count taken at that point cannot tell a finished request from one that is still waiting, because the loop has stopped before the difference can appear.

The new test therefore opens the dialog a second time and leaves it up for 7 s without touching O&k. That is an ordinary thing for an operator to do, and it needs only helpers the fixture already has. If the accepted login left its request waiting and the timer enabled, the ticks could go on in the reopened window and a second request would arrive. I clear answer first, so that such a stray request is not accepted in its turn and the window stays open until the planned log-off. The alternative is to run the loop against the bare console, but the supervision would then be active and could bring in effects that have nothing to do with the login.

The refusal test expects VIEWER after the log-off, with the explanation that logging off enters the viewer state. It does not set the right itself, so if the console already starts as a viewer, the check could pass with a log-off that does nothing. The TYPE element in the answer probably changes the right, but the check should not depend on that. Setting RightsLevel to USER before the dialog opens removes the doubt, because VIEWER can then only be the result of something that happened while the window was shown.

The Enter test reads the status line and the caption right after the key and then cancels, so no tick passes and no request can go out. It still has its use, since it covers Enter with nothing typed in the password, and I keep it as it is. Beside it I add a test that types both fields, presses Enter inside the running dialog and logs off at 3 s. For ann and secret the server must receive exactly one request, with the name ANN and the password as typed, at 1000 ms after the key. Setting okAt just before the key press is what makes that time comparable with the O&k tests.

All the new scenarios end with a scheduled log-off or an accepted login, which matters because ShowLoginDialog returns only once the window closes. The actions that write to local strings are due before the log-off, so they run while those strings are alive. Only virtual time gets longer, so the extra seconds should cost next to nothing in real time.

@@ -110,7 +110,7 @@
 }
 
 // The log-off at 7 s falls after the requests at 1 s and 6 s and before the third at 11 s, which
-// gives two requests and two audit entries. The second entry carries the name with a masked
+// gives two requests and two audit entries. Both entries carry the name with a masked
 // password, and the raw password appears nowhere in the log.
 TEST_F(LoginWindowTest, EachRequestIsAuditedUnderTheTypedNameAndNeverWithThePassword) {
     operatorLogsIn(100, "night shift", "s3cr3t-Pa55");
@@ -118,8 +118,12 @@
     ShowLoginDialog(main);
     const std::vector<audit::LoggedEntry> entries = audit::EntriesOf(auditLog().content());
     ASSERT_EQ(entries.size(), 2u) << "one for each of the two requests";
-    EXPECT_EQ(entries[1].entry.who, "NIGHT SHIFT");
-    EXPECT_EQ(entries[1].entry.wire, "||F-LOGIN||Username = 'NIGHT SHIFT' and Password = '****'||");
+    for (const audit::LoggedEntry& logged : entries) {
+        EXPECT_EQ(logged.entry.who, "NIGHT SHIFT") << "log line " << logged.line;
+        EXPECT_EQ(logged.entry.wire,
+                  "||F-LOGIN||Username = 'NIGHT SHIFT' and Password = '****'||")
+            << "log line " << logged.line;
+    }
     EXPECT_EQ(auditLog().content().find("s3cr3t"), std::string::npos);
 }
 
@@ -127,14 +131,27 @@
 // again, with the button reading &Log off.
 TEST_F(LoginWindowTest, AfterATimeOutTheFieldsAreBackForAnotherTry) {
     operatorLogsIn(100, "admin", "secret");
+    // Read between two ticks while the request is pending. Without it, an O&k that started nothing
+    // would pass: the window would simply still look idle at 26 s.
+    std::string pendingLabel;
+    std::string pendingCaption;
+    afterMs(100 + 2500, [&] {
+        pendingLabel = login.Label3.Caption;
+        pendingCaption = login.Command2.Caption;
+    });
     bool fieldsEnabled = false;
+    std::string label;
     std::string caption;
     afterMs(100 + 26000, [&] {
         fieldsEnabled = login.Text1.Enabled && login.Text2.Enabled && login.Command1.Enabled;
+        label = login.Label3.Caption;
         caption = login.Command2.Caption;
     });
     operatorClicksLogOffAt(100 + 27000);
     ShowLoginDialog(main);
+    EXPECT_EQ(pendingLabel, "Verifying Username and Password ...");
+    EXPECT_EQ(pendingCaption, "Can&cel");
+    EXPECT_EQ(label, "Request Timed Out ...");
     EXPECT_TRUE(fieldsEnabled);
     EXPECT_EQ(caption, "&Log off");
 }
@@ -157,8 +174,28 @@
     ShowLoginDialog(main);
 
     EXPECT_EQ(afterCancel, "Login Cancelled!");
-    ASSERT_EQ(requestTimes.size(), 3u);
-    EXPECT_EQ(requestTimes[2], 1000) << "one second after the second O&k";
+    EXPECT_THAT(requestTimes, ElementsAre(1000, 6000, 1000))
+        << "the third one second after the second O&k";
+}
+
+// A second O&k restarts the ticks and so would hide an attempt that the cancel left running. Here
+// nothing follows the cancel at 7.5 s, and the window stays up past the resends due at 11, 16 and
+// 21 s and past the time-out at 25 s.
+TEST_F(LoginWindowTest, ACancelledAttemptSendsNothingMoreAndDoesNotTimeOut) {
+    operatorLogsIn(100, "admin", "secret");
+    afterMs(100 + 7500, [this] { login.Command2.DoClick(); });  // "Can&cel"
+    std::string label;
+    std::string caption;
+    afterMs(100 + 26000, [&] {
+        label = login.Label3.Caption;
+        caption = login.Command2.Caption;
+    });
+    operatorClicksLogOffAt(100 + 27000);
+    ShowLoginDialog(main);
+
+    EXPECT_THAT(requestTimes, ElementsAre(1000, 6000));
+    EXPECT_EQ(label, "Login Cancelled!");
+    EXPECT_EQ(caption, "&Log off");
 }
 
 TEST_F(LoginWindowTest, AnEmptyUserNameSendsNothing) {
@@ -193,6 +230,23 @@
     EXPECT_EQ(main.ConList.BackColor.get(), ui::colors::White);
 }
 
+// The window closes on the acceptance, before a resend is due, so a count taken then cannot show
+// that the request has ended. The window is opened again and left alone for 7 s, longer than the
+// five seconds between two requests.
+TEST_F(LoginWindowTest, AnAcceptedLoginLeavesNoRequestForTheNextOpening) {
+    answer = "||TYPE||ADMINISTRATOR||SHUTREST||False||F-LOGIN||TRUE||";
+    operatorLogsIn(100, "ADMINISTRATOR", "secret");
+    ShowLoginDialog(main);
+    ASSERT_EQ(requests.size(), 1u);
+
+    // Silent from here on: a stray request must not be accepted and close the window early.
+    answer.clear();
+    operatorClicksLogOffAt(7000);
+    ShowLoginDialog(main);
+    EXPECT_EQ(requests.size(), 1u) << "nobody pressed O&k in the reopened window";
+    EXPECT_FALSE(login.IsLoaded());
+}
+
 // The lower-case true does not accept. The label and O&k are left ready for another try, and the
 // repeats end after one request.
 TEST_F(LoginWindowTest, ARefusalInLowerCaseLeavesTheWindowOpenForAnotherTry) {
@@ -205,6 +259,8 @@
         okEnabled = login.Command1.Enabled;
     });
     operatorClicksLogOffAt(9000);
+    // Not a viewer beforehand, so the VIEWER read below cannot be the right the console began with.
+    KestovaCode().RightsLevel = "USER";
     ShowLoginDialog(main);
     EXPECT_EQ(label, "Username/Password Incorrect!");
     EXPECT_TRUE(okEnabled);
@@ -269,6 +325,22 @@
     EXPECT_EQ(login.Label3.Caption.get(), "Verifying Username and Password ...");
     EXPECT_EQ(login.Command2.Caption.get(), "Can&cel");
     login.Command2.DoClick();
+}
+
+// The same key in the open window, followed through to the server: the request goes out one second
+// after Enter, as it does after O&k, and carries both fields. The log-off at 3 s comes before a
+// second request.
+TEST_F(LoginWindowTest, EnterInThePasswordSendsTheRequestOneSecondLater) {
+    afterMs(100, [this] {
+        sim::TypeInto(login.Text1, "ann");
+        sim::TypeInto(login.Text2, "secret");
+        okAt = loop().now();
+        sim::PressKey(login.Text2, sim::kEnter);
+    });
+    operatorClicksLogOffAt(3000);
+    ShowLoginDialog(main);
+    EXPECT_THAT(requests, ElementsAre("||F-LOGIN||Username = 'ANN' and Password = 'secret'||"));
+    EXPECT_THAT(requestTimes, ElementsAre(1000));
 }
 
 // One activation sets the full 3435 by 5290 size and raises Top by 1800. A second activation must
